The tests for automatic saving of failing results have gaps. The check that nothing is saved unless asked ends before a FAIL has held long enough to count, so it would pass even with automatic saving on. Also unchecked are switching automatic saving on or off in a running window, moving to another results folder, recovering from a folder that could not be written, a disk that fills up after a successful save, and automatic saving after a restart. These cases should be covered, because a line that silently stops recording, or records unasked, loses or clutters its evidence.

I start with NoAutomaticSaveUnlessAsked, because its check is weaker than its name. It opens the window with automatic saving off, shows the spotted picture, switches detection on, runs one Tick and expects an empty folder. One Tick only lets the station see the FAIL begin. AutoSavePolicy requires the FAIL to hold for kHoldMs, which is 1000 ms, before a save is due.

With the present lines, the fixture's clock starts at 0 and that single Tick moves it to 3000. The FAIL begins at 3000 and has held for 0 ms when the test ends. If somebody broke the station so that it ignored saveEveryFailure, the folder would still be empty and the test would still pass. The check therefore says nothing about the setting it is named after.

With a full turn instead, the spotted picture is inspected at 3000 and again at 6000, so the FAIL has held for 3000 ms at the second tick. That is well past 1000 ms, and a station that ignored the setting would write a record there. The same expectation of an empty folder then becomes a real check. A tick on the clean picture at 9000 ends the turn with a PASS.

That sequence of two ticks on the spotted picture and one on the clean picture already appears in two loops, the one for the unwritable folder and the one for the nearly full disk. Every new case needs it too, so I put it into the fixture as PlayFailingTurn. It writes both pictures itself, which spares each test two path variables. Writing the same picture again under the same name is harmless, since the content does not change.

I considered giving Tick a repeat count instead, but that would leave the order of pictures to each test. A test that forgot the closing PASS would then continue the old turn without noticing. A helper that plays the whole turn makes each call independent of the one before. Its only precondition is that detection is on, and its comment says so.

The second helper, ApplyRecords, changes the results folder and the automatic-save choice of the window that is already open. It starts from a copy of the settings in force, so the station name and the inspection settings stay as they were. I keep it separate from OpenWithResultsFolder because the new cases are about changes during a run, and opening a second window would hide exactly that.

Switching is the first new case. A turn with automatic saving off leaves the folder empty, a turn after switching it on gives one record, a turn after switching it off adds nothing, and a turn after switching it on again gives the second record. I change the setting only between turns, after a PASS. What should happen to a FAIL that is already in force when the setting changes is a separate question, and I do not want to fix an answer to it by accident.

The five-second minimum between automatic saves does not interfere here. Each turn moves the clock by 9000 ms, so two saves in consecutive turns are 9 s apart, and kMinIntervalMs is 5000. This matters for the counts, because a delayed save would otherwise look like a lost one.

Moving the folder is the second case. After one turn, the first folder holds one record. I then apply another folder and play another turn, and I expect one record in each. Records reads only the fixture's own folder, so I add RecordsIn, which takes a folder, and let Records call it. The existing calls to Records keep their meaning. The test also checks that the automatic record carries the fail verdict and the station name, since a record without them is of little use.

The unwritable folder test stops at the single error message today. The station's header says that automatic saving stops after a failed save and starts again when settings are applied. The operator's natural next step is to choose a folder that works, so I continue the test from there. A turn after applying the good folder must give one record, and the error count must still be 1. If the stop were never lifted, the station would record nothing for the rest of the shift.

The nearly full disk test begins with too little space, so its three turns save nothing from the start. A real disk is more likely to fill up in the middle of a run. In the new case the first turn saves while there is room. Then freeBytes drops to one byte below kMinFreeBytes, and the next turn must add no record and show one message.

After that I raise freeBytes to exactly kMinFreeBytes without applying anything. The documented behaviour is that only applied settings start automatic saving again, so this turn must still save nothing and must not repeat the message. Applying the unchanged settings then brings the second record. This separates the effect of free space from the effect of applying settings, which a test that changes both at once cannot do. I leave out a negative reading, which stands for unknown free space, because the header does not say how the station treats it.

The restart case opens the window with automatic saving on, closes and destroys it, and opens it again. It expects the automatic-save choice, the folder and the station name to come back from the settings file. Comparing settings alone would not show that the station acts on them, so the test also plays a turn and expects one record. The fixture sets its clock and its free-space reading again in Open, so the second window runs on the same controlled time.

In the two existing loops, only the way the turn is written changes. They still play three turns with the same pictures and the same ticks, and the expectations after them remain. The new expectations rest on the documented behaviour of the station and on what a saved record already contains, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -59,6 +59,14 @@
         form.Station().Apply(settings);
         return form;
     }
+    // Applies `folder` and the automatic-save choice to the window that is open; every other
+    // setting keeps the value in force.
+    void ApplyRecords(const QString& folder, bool saveEveryFailure) {
+        StationSettings settings = window->Station().Settings();
+        settings.records.folder = folder;
+        settings.records.saveEveryFailure = saveEveryFailure;
+        window->Station().Apply(settings);
+    }
     // One tick of the frame pump, `afterMs` after the one before.
     void Tick(qint64 afterMs = kTickMs) {
         // The fake clock advances before the handler runs, so the handler sees the new time.
@@ -75,9 +83,21 @@
         dialogs.openAnswers.push_back(path);
         window->Loadfile1->trigger();
     }
-    // Records are the *.json files in the results folder, sorted by name. A folder that does not
+    // One whole turn to FAIL, with detection on: two ticks on a spotted picture (FAIL seen, then
+    // held long enough to count) and one on a clean picture, whose PASS ends the turn.
+    void PlayFailingTurn() {
+        Show(WritePicture("spot.png", SpotPicture()));
+        Tick();
+        Tick();
+        Show(WritePicture("clean.png", Solid(64, 48, qRgb(128, 128, 128))));
+        Tick();
+    }
+    // Records are the *.json files in a results folder, sorted by name. A folder that does not
     // exist gives an empty list, which the tests read as nothing saved.
-    QStringList Records() const { return QDir(ResultsFolder()).entryList({"*.json"}, QDir::Files, QDir::Name); }
+    static QStringList RecordsIn(const QString& folder) {
+        return QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name);
+    }
+    QStringList Records() const { return RecordsIn(ResultsFolder()); }
 
     // Ticks this far apart let a FAIL hold long enough to count, and each turn come after
     // the shortest time between two automatic saves.
@@ -133,12 +153,46 @@
 }
 
 TEST_F(MainWindowStationTest, NoAutomaticSaveUnlessAsked) {
-    // Automatic saving is off, so the FAIL from this picture must leave the folder empty.
+    // Automatic saving is off, so even a FAIL that holds long enough to count must leave the
+    // folder empty.
     OpenWithResultsFolder(false);
-    Show(WritePicture("spot.png", SpotPicture()));
-    DetectEnabled() = 1;
-    Tick();
+    DetectEnabled() = 1;
+    PlayFailingTurn();
     EXPECT_TRUE(Records().isEmpty());
+}
+
+// The choice can change while the window runs; each turn follows the settings in force.
+TEST_F(MainWindowStationTest, SwitchingAutomaticSavingCountsFromTheNextTurn) {
+    OpenWithResultsFolder(false);
+    DetectEnabled() = 1;
+    PlayFailingTurn();
+    EXPECT_TRUE(Records().isEmpty());
+    ApplyRecords(ResultsFolder(), true);
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 1) << "switched on";
+    ApplyRecords(ResultsFolder(), false);
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 1) << "switched off again";
+    ApplyRecords(ResultsFolder(), true);
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 2) << "and on once more";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(MainWindowStationTest, AutomaticSavesGoToTheFolderInForce) {
+    OpenWithResultsFolder(true);
+    DetectEnabled() = 1;
+    PlayFailingTurn();
+    ASSERT_EQ(Records().size(), 1);
+    // An automatic record says what a record saved by hand says.
+    const QByteArray json = FirstRecordText();
+    EXPECT_TRUE(json.contains("\"verdict\": \"fail\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"station\": \"Line 3\"")) << json.toStdString();
+    const QString second = files.filePath("second");
+    ApplyRecords(second, true);
+    PlayFailingTurn();
+    EXPECT_EQ(RecordsIn(second).size(), 1);
+    EXPECT_EQ(Records().size(), 1) << "the first folder keeps its one record";
 }
 
 // A manual save asks for a serial number through the text dialog, names the record after it and
@@ -338,19 +392,15 @@
     settings.records.folder = files.filePath("occupied");
     settings.records.saveEveryFailure = true;
     form.Station().Apply(settings);
-    const QString spotted = WritePicture("spot.png", SpotPicture());
-    const QString clean = WritePicture("clean.png", Solid(64, 48, qRgb(128, 128, 128)));
-    DetectEnabled() = 1;
-    // Each turn: two ticks on the spotted picture (FAIL seen, then held) and one on the clean
-    // picture to end the turn; three turns that would each save.
-    for (int turn = 0; turn < 3; ++turn) {
-        Show(spotted);
-        Tick();
-        Tick();
-        Show(clean);
-        Tick();
-    }
+    DetectEnabled() = 1;
+    // Three turns that would each save.
+    for (int turn = 0; turn < 3; ++turn) PlayFailingTurn();
     EXPECT_EQ(dialogs.errors.size(), 1) << "one message, not one at every turn to FAIL";
+    // Applying a folder that can be made starts automatic saving again, without a message.
+    ApplyRecords(ResultsFolder(), true);
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(MainWindowStationTest, AFlickeringVerdictSavesNothingAndAFailThatHoldsSavesOnce) {
@@ -412,13 +462,7 @@
     DetectEnabled() = 1;
     // The same three turns as in the unwritable-folder test: three chances to save and to
     // complain.
-    for (int turn = 0; turn < 3; ++turn) {
-        Show(spotted);
-        Tick();
-        Tick();
-        Show(clean);
-        Tick();
-    }
+    for (int turn = 0; turn < 3; ++turn) PlayFailingTurn();
     EXPECT_TRUE(Records().isEmpty());
     ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
     // The one message names the folder and states the limit in the expected wording.
@@ -441,6 +485,29 @@
     Tick();
     EXPECT_EQ(Records().size(), 2);
     // The error count is unchanged, so the restart and this save add no message.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+// A disk that fills up during the run: what was saved stays, and automatic saving waits for the
+// settings to be applied again, not only for room on the disk.
+TEST_F(MainWindowStationTest, ADiskThatFillsUpStopsAutomaticSavingUntilSettingsAreApplied) {
+    TVistrel_Form& form = OpenWithResultsFolder(true);
+    DetectEnabled() = 1;
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    freeBytes = AutoSavePolicy::kMinFreeBytes - 1;
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    // Room again, but nothing applied: still stopped, and no second message.
+    freeBytes = AutoSavePolicy::kMinFreeBytes;
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 1) << "room alone does not start it again";
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    form.Station().Apply(form.Station().Settings());
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 2);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
@@ -529,6 +596,20 @@
     // Paint must be the first line after [View], and the section must come after [Records]. A
     // missing line gives -1, which fails the check.
     EXPECT_GT(text.indexOf("[View]\nPaint=counted"), text.indexOf("[Records]")) << text.toStdString();
+}
+
+// Automatic saving chosen before a restart goes on after it, into the same folder.
+TEST_F(MainWindowStationTest, AutomaticSavingGoesOnAfterARestart) {
+    OpenWithResultsFolder(true).close();
+    window.reset();
+    TVistrel_Form& form = Open();
+    EXPECT_TRUE(form.Station().Settings().records.saveEveryFailure);
+    EXPECT_EQ(form.Station().Settings().records.folder, ResultsFolder());
+    EXPECT_EQ(form.Station().Settings().records.station, "Line 3");
+    // The settings read back are also acted on.
+    DetectEnabled() = 1;
+    PlayFailingTurn();
+    EXPECT_EQ(Records().size(), 1);
 }
 
 // Inspection / Save profile... writes the station's inspection with the sliders' pair;
